RoadSmoothTerrain and CrossroadSmoothTerrain accept first arguments they cannot work with. False passes as a missing object, and a game object that is neither a road nor a crossroad is not refused. Both should be reported as an argument error on the calling script line and give no results, in whatever mode the call uses, so that a script mistake is not mistaken for claimed or smoothed ground. The reports for a missing realm or terrain consist only of "pRealm" or "pTerrain". They should also name the global that was called and say what is missing, while the returned values stay the same.

Both globals read their arguments with Read_Obj_Str and look only at its error member. The object getter behind that reader deliberately accepts false as a null object without an error, which suits bindings whose object is optional. Here the object is the very road or crossroad to work on, so a null pointer gets past the argument check and the function goes on to fetch the terrain. Further down it probably reaches the claiming and smoothing functions, which have no use for it.

The second gap is the kind of object. Any live game object satisfies the reader, so a building or a unit is taken as readily as a road. According to the comment on RoadSmoothTerrain, claiming or releasing blocks answers true, and smoothing gives no results unless a refusal code comes back. A script that passes the wrong object can therefore get an answer that looks like success, and the mistake only shows later as odd ground, far from the line that caused it.

The third weakness is the wording of the reports. A missing realm is reported as the bare text "pRealm" and a missing terrain as "pTerrain". These are names of C++ variables, and a script author has to guess what they mean. TerrainForSmoothing also serves both globals, so its message alone does not tell which one was called. The script position that LuaReportError adds helps, but the message should make sense on its own.

For the object I want the engine's own argument errors rather than new wording. RequireObject exists for exactly the case where false stands for an object the call cannot do without. It passes on the reader's own error first, so texts for a wrong argument count or a wrong type stay as they are. For a live object of the wrong kind, IsRoad is the right question, because its header says it holds for a road or a crossroad. TypeError then words the refusal like any other bad argument, naming argument 1. Since both globals take the same two arguments, one shared reader, ReadRoadAndMode, keeps the rule in one place.

I considered going further and using the road system's IsCrossroad to tell the two kinds apart. That would make the argument check depend on a road system, yet CrossroadSmoothTerrain deliberately gives no results, quietly, when there is none. It would also need certainty about when a freshly made crossroad counts as one, which still has to be checked. IsRoad needs only the object itself, so I stay with refusing objects that belong to neither kind.

Take RoadSmoothTerrain(false, "setblocked") with a realm and terrain present. Under the present lines, road is nullptr, error is null, and the call goes on into the claiming mode with no object. With the new reader, RequireObject sees the null object and returns the type error for argument 1. LuaReportAndReturn reports it and the script gets no results. CrossroadSmoothTerrain with a building and "setblocked" answers true today, as the comment about both modes says. Afterwards it reports that a road or crossroad was expected and returns nothing.

For the missing realm, RoadSmoothTerrain with a proper road currently reports "pRealm" and returns false. It will report "RoadSmoothTerrain: pRealm is missing, there is no current realm" and still return false. I keep the words pRealm and pTerrain inside the longer messages so that anyone searching a log for them still finds them. A comparison against the whole old text would no longer match, and that is the intended difference.

CrossroadSmoothTerrain carries its own copy of the realm check because it has to come before the road system check. Rather than reword the message twice, I put the check into RealmForSmoothing, which TerrainForSmoothing also uses. The order in the crossroad function stays the same: arguments, realm, road system, terrain. A missing realm still answers false, and a missing road system still gives no results without a report, so the comment there remains true.

Building the message needs a std::string, which brings in the string header. LuaReportError is documented never to raise, so no Lua error can jump over the string's destructor. The stack level stays 1, because the helpers are plain C++ calls and do not add a Lua frame; the report still points at the script line that made the call. I leave the mode out of the message, as that line already shows it.

A test should call each global with false and with a plain object, in a claiming mode and in "test", and expect a report and no results. It should also check that a real road and a real crossroad get the same answers as before. Without a realm, and with a realm that has no terrain, it should expect false together with a message that contains the global's name and pRealm or pTerrain. The comment above RoadSmoothTerrain should state the rule for bad arguments too, since an empty result otherwise reads as successful smoothing.

@@ -11,20 +11,45 @@
 #include "Src/construction/luaConstruction.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The realm's terrain with its block grid ready; null after reporting what is missing.
-KGE::Terrain* TerrainForSmoothing(lua_State* L)
+// Reads the two arguments that both globals take, the object and the mode; null when they fit, else
+// the error text. False in place of the object, and an object that is neither a road nor a
+// crossroad, are refused here, before any ground is claimed or reshaped for them.
+const char* ReadRoadAndMode(lua_State* L, KGE::GameObject*& object, const char*& mode)
+{
+    if (const char* error = KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj_Str(L, object, mode), 1, object))
+        return error;
+    return object->IsRoad() ? nullptr : KGE::LuaArgs::TypeError(L, 1, "road or crossroad");
+}
+
+// Reports what the named global cannot work without, at the script line that called it.
+void ReportMissing(lua_State* L, const char* global, const char* what)
+{
+    const std::string message = std::string(global) + ": " + what;
+    KGE::LuaReportError(L, message.c_str(), 1);
+}
+
+// The current realm; null after reporting that there is none.
+KGE::IRealm* RealmForSmoothing(lua_State* L, const char* global)
 {
     KGE::IRealm* realm = KGE::GameObject::GetRealm();
-    if (!realm) {
-        KGE::LuaReportError(L, "pRealm", 1);
+    if (!realm)
+        ReportMissing(L, global, "pRealm is missing, there is no current realm");
+    return realm;
+}
+
+// The realm's terrain with its block grid ready; null after reporting what is missing.
+KGE::Terrain* TerrainForSmoothing(lua_State* L, const char* global)
+{
+    KGE::IRealm* realm = RealmForSmoothing(L, global);
+    if (!realm)
         return nullptr;
-    }
     KGE::Terrain* terrain = realm->GetTerrain();
     if (!terrain) {
-        KGE::LuaReportError(L, "pTerrain", 1);
+        ReportMissing(L, global, "pTerrain is missing, the current realm has no terrain");
         return nullptr;
     }
     // The grid is made ready here for every mode; a caller that needs the grid itself asks for it
@@ -35,14 +60,15 @@
 
 // The mode string chooses between claiming or releasing blocks, which answers true, and smoothing.
 // Smoothing gives no results unless it ends in one of the three refusal codes; then the script
-// gets the reason and the flag.
+// gets the reason and the flag. Arguments that do not fit are reported and give no results in any
+// mode.
 int RoadSmoothTerrain(lua_State* L)
 {
     KGE::GameObject* road = nullptr;
     const char* mode = nullptr;
-    if (const char* error = KGE::LuaArgs::Read_Obj_Str(L, road, mode).error)
+    if (const char* error = ReadRoadAndMode(L, road, mode))
         return KGE::LuaReportAndReturn(L, error);
-    KGE::Terrain* terrain = TerrainForSmoothing(L);
+    KGE::Terrain* terrain = TerrainForSmoothing(L, "RoadSmoothTerrain");
     if (!terrain)
         return KGE::LuaReturnBool(L, false);
     const bool set = std::strcmp(mode, "setblocked") == 0;
@@ -71,17 +97,15 @@
 {
     KGE::GameObject* crossroad = nullptr;
     const char* mode = nullptr;
-    if (const char* error = KGE::LuaArgs::Read_Obj_Str(L, crossroad, mode).error)
+    if (const char* error = ReadRoadAndMode(L, crossroad, mode))
         return KGE::LuaReportAndReturn(L, error);
     // A missing realm is reported and answered with false, whereas a missing road system quietly
     // gives no results.
-    if (!KGE::GameObject::GetRealm()) {
-        KGE::LuaReportError(L, "pRealm", 1);
+    if (!RealmForSmoothing(L, "CrossroadSmoothTerrain"))
         return KGE::LuaReturnBool(L, false);
-    }
     if (!KGE::GetCurrentRoadSystem())
         return 0;
-    KGE::Terrain* terrain = TerrainForSmoothing(L);
+    KGE::Terrain* terrain = TerrainForSmoothing(L, "CrossroadSmoothTerrain");
     if (!terrain)
         return KGE::LuaReturnBool(L, false);
     // For a crossroad both modes only answer true, without setting or clearing any blocks.
